The searches prepare the forward power series in two places, `speed_search_power` and `limit_search_power`, with almost the same statements for the point, the unit count, the power unit and the reduction. `limit_search_power` also writes out the formula of `rotor_side` by hand, and the maximum- and minimum-speed searches each spell out the same change from knots to the scaled advance ratio. If one copy is altered without its twin, the searches stop agreeing with each other. State each of these once and have the searches share it. Every result must stay exactly the same, down to the last bit.

`speed_search_power` and `limit_search_power` both build a `ForwardPower`, and they open almost identically. Each takes a reference to `data.forwardPoly`, calls `at_point`, sets `n` from `args.c.unitCount`, sets `u` from `power_unit`, and calls `APX_partial` with the referred rotor speed over `s.scale1`. Only two arguments of that reduction differ. The first function always keeps the second variable and fixes the scaled thrust coefficient, while the other receives `kept` and `fixed` from its caller.

This matters because the two objects have to describe the same model. The maximum-speed walk starts from a speed that the least-power search finds, and it then evaluates power through the object from the limit search. If someone changed how `u` or the rotor speed argument is formed in one function and forgot the other, the start and the walk would rest on slightly different series. Nothing would fail visibly, and the speeds would merely be a little wrong.

There is a second copy in `limit_search_power`. The line that sets `p.i` multiplies the increments by `transmissionEfficiency` and subtracts `accessoryPower`, and its comment says this is the same conversion as `rotor_side`. The comment is accurate, but the code has to repeat the formula because `rotor_side` is defined further down. Targets and increments are only comparable while the two formulas match, so the function should be called instead of imitated.

The third copy is the start of the walks in `APX_max_speed` and `APX_min_speed`. Both divide `v0` by `knots_per_advance_ratio(data)` and then by `data.forwardPoly.scale2`. That is the inverse of `speed_of`, whose comment explains that `scale2` is multiplied back before the change to knots. The forward direction has a name and the backward direction does not, so a reader has to check twice that the order of the divisions is right.

For the preparation I turn `at_point` into a member called `reduce`. It takes the arguments, the kept variable, the fixed value and the model data, fills `h`, `t`, `rho`, `n`, `u` and `r`, and returns what `APX_partial` returns. `at_point` already carries the rule that it must run before `at()` or `at_b()`, so this is the natural home for the rest of the state those evaluations need. The explanation of what `fixed` means moves there too, since that is where the value is now interpreted.

I considered a single builder with a flag for the kind of search, and I decided against it. The drag area really differs: one function uses the airframe's own drag area, and the other needs `APX_surfaces_setup` to run first and then reads the total. The increments differ as well, because only the limit search passes them through `rotor_side`. A flag would hide these differences inside branches, whereas two short functions that share `reduce` leave them in plain sight.

`reduce` deliberately leaves `ready` alone. After a successful reduction the object still lacks `f` and `i`, and the increments may yet turn out to be undefined, so setting the flag there would be premature. When the reduction fails, both builders return `p` at once, as they do today, with `ready` still false from its initialiser. The callers' existing test of `ready` therefore keeps its meaning.

Since the results have to repeat to the last bit, I keep every floating-point expression in its present form. `ratio_of` divides by the knots factor first and by `scale2` second, just as both searches do now. Merging the two divisors into one product would be the same algebra but could round differently. For the same reason `rotor_side` itself is unchanged and only moves above the functions that need it, and the division by `p.u` stays outside it.

Evaluation order deserves a look too, because the model data is shared and partly writable. In `speed_search_power` the thrust coefficient is now computed before the density and the power unit instead of after them. `APX_thrust_coefficient` and `power_unit` take the model data by const reference, and so does `reduce`, so the swap has no effect on the values. In `APX_max_speed` I leave the conversion of `v0` after the call to `speed_limit_power`, so it reads the tip speed at the same moment as before and I do not have to argue about what that call may write.

Take an efficiency of 0.95, an accessory power of 20, increments of 100 and a `u` of 500. The present line in `limit_search_power` gives (95 - 20) / 500, which is 0.15. The new line gets 75 from `rotor_side` and divides it by 500, which is again 0.15. A power argument of 1000 becomes 930 through the same function, so target and increments clearly go through one conversion.

For the starting point, suppose `knots_per_advance_ratio` gives 500, `scale2` is 0.3 and the least-power speed is 75 kt. Both searches now compute 75 / 500 / 0.3, which is 0.5 up to rounding. `ratio_of(75, data)` performs the same two divisions in the same order and gives the same number. Both walks therefore begin at the same `m` and take the same steps.

Tests should pin exact equality rather than closeness: the speeds of `APX_max_speed` and `APX_min_speed` and the least-power speed, for a fixed set of arguments, before and after. The `searchEvaluations` counter is worth comparing as well, because `reduce` makes no call to `at()` or `at_b()` and the count should not move. A model whose forward series is absent should still give the undefined value from `APX_max_speed`. The existing numerics tests already expect 0.0 from `APX_min_speed` when the power holds a hover and the undefined value for an undefined power, and both expectations stand.

@@ -91,12 +91,20 @@
     // test it before they evaluate.
     bool ready = false;
 
-    // Must run before at() or at_b(), which read rho. Altitude and temperature therefore stay
-    // fixed for the whole life of the object.
-    void at_point(const ApxArgsB& b) {
-        h = b.pressureAltitude;
-        t = b.temperature;
+    // Must run before at() or at_b(), which read rho, u and r. Altitude and temperature therefore
+    // stay fixed for the whole life of the object. The meaning of fixed follows kept: with the
+    // second variable kept it is the scaled thrust coefficient, with the third kept it is the
+    // scaled advance ratio. False when the series cannot be reduced. It does not set ready,
+    // because f and i are still missing.
+    bool reduce(const ApxArgs& args, ApxKept kept, double fixed, const ApxModelData& data) {
+        const PolyFit3D& s = data.forwardPoly;
+        h = args.b.pressureAltitude;
+        t = args.b.temperature;
         rho = APX_density(h, t);
+        n = static_cast<double>(args.c.unitCount);
+        u = power_unit(s, args, data);
+        return APX_partial(s, kept, referred_rotor_speed(args) / s.scale1, fixed, r.data(),
+                           r.size());
     }
     // For a walk over speed: r was reduced with the thrust coefficient held.
     double at(double m, ApxModelData& data) const {
@@ -111,20 +119,19 @@
     }
 };
 
+// Takes a power to the side of the transmission where the rotor series works. With an efficiency
+// of 0.95 and 20 of accessory power, 1000 becomes 950 - 20 = 930.
+double rotor_side(double power, const ApxModelData& data) {
+    return power * data.transmissionEfficiency - data.accessoryPower;
+}
+
 // Drag area and increment of the speed-of-least-power search.
 ForwardPower speed_search_power(const ApxArgs& args, ApxModelData& data) {
     ForwardPower p;
-    const PolyFit3D& s = data.forwardPoly;
-    p.at_point(args.b);
-    p.n = static_cast<double>(args.c.unitCount);
-    p.u = power_unit(s, args, data);
-    const double c = APX_thrust_coefficient(args.a.weight, args.b, data) / s.scale3;
+    const double c = APX_thrust_coefficient(args.a.weight, args.b, data) / data.forwardPoly.scale3;
     // Rotor speed and thrust are held and the second variable, the scaled advance ratio, is kept.
     // A failed reduction returns an object that is not ready.
-    if (!APX_partial(s, ApxKept::second, referred_rotor_speed(args) / s.scale1, c, p.r.data(),
-                     p.r.size())) {
-        return p;
-    }
+    if (!p.reduce(args, ApxKept::second, c, data)) return p;
     // Uses the airframe's own drag area, whereas limit_search_power takes the total from the
     // surface calculation.
     p.f = data.airframeDragArea - data.dragAreaAllowance + args.a.dragArea;
@@ -139,25 +146,15 @@
 // maximum- and minimum-speed and weight searches; r reduced over m or c.
 ForwardPower limit_search_power(const ApxArgs& args, ApxKept kept, double fixed,
                                 ApxModelData& data) {
-    // The meaning of fixed follows kept: with the second variable kept it is the scaled thrust
-    // coefficient, with the third kept it is the scaled advance ratio.
     ForwardPower p;
-    const PolyFit3D& s = data.forwardPoly;
-    p.at_point(args.b);
-    p.n = static_cast<double>(args.c.unitCount);
-    p.u = power_unit(s, args, data);
-    if (!APX_partial(s, kept, referred_rotor_speed(args) / s.scale1, fixed, p.r.data(),
-                     p.r.size())) {
-        return p;
-    }
+    if (!p.reduce(args, kept, fixed, data)) return p;
     // Has to come before the next statement, which reads the total drag area this call works out.
     APX_surfaces_setup(data);
     p.f = args.a.dragArea + data.surfaceWork.totalDragArea - data.dragAreaAllowance;
     const double increments = APX_sum_increments(0, args, data);
     if (apx_undefined(increments)) return p;
-    // The same conversion as rotor_side, then divided by u, so that the increments match targets
-    // that went through rotor_side.
-    p.i = (increments * data.transmissionEfficiency - data.accessoryPower) / p.u;
+    // Taken through rotor_side as the targets are, so that the two can be compared.
+    p.i = rotor_side(increments, data) / p.u;
     p.ready = true;
     return p;
 }
@@ -169,10 +166,10 @@
     return limit_search_power(args, ApxKept::second, c, data);
 }
 
-// Takes a power to the side of the transmission where the rotor series works. With an efficiency
-// of 0.95 and 20 of accessory power, 1000 becomes 950 - 20 = 930.
-double rotor_side(double power, const ApxModelData& data) {
-    return power * data.transmissionEfficiency - data.accessoryPower;
+// The scaled advance ratio of a speed in knots: the inverse of speed_of. The two divisions stay
+// separate, since dividing by the product could round differently.
+double ratio_of(double v, const ApxModelData& data) {
+    return v / knots_per_advance_ratio(data) / data.forwardPoly.scale2;
 }
 
 // m is the advance ratio divided by scale2, so scale2 is multiplied back before the change to
@@ -354,7 +351,7 @@
     const ForwardPower fp = speed_limit_power(args, data);
     if (!fp.ready || fp.n == 0.0) return kApxUndefined;
     const auto pw = [&](double m) { return fp.at(m, data) / fp.n; };
-    double m = v0 / knots_per_advance_ratio(data) / data.forwardPoly.scale2;
+    double m = ratio_of(v0, data);
     double d = ten_knot_step(data);
     Walk walk;
     for (int pass = 0; pass < kSpeedPasses; ++pass) {
@@ -414,7 +411,7 @@
         // The least speed lies at or above the threshold.
         const double v0 = APX_speed_search(0, 0.0, args, 0.0, data);
         if (apx_undefined(v0)) return kApxUndefined;
-        double m = v0 / knots_per_advance_ratio(data) / data.forwardPoly.scale2;
+        double m = ratio_of(v0, data);
         double d = ten_knot_step(data);
         double pm = pw(m);
         while (target - pm > 0.0) {
